The lookup of the content folder in `Resources` says the same things more than once. The rule for tidying a candidate folder's path is written out for the installed copy under both build settings, and again for the folder beside the program. When no content folder exists, `ContentPath` also works out the list of candidates twice for one answer. Please state each of these once, so that the search and its fallback cannot drift apart. This is a pure cleanup: the candidates, their order and the paths that callers get must stay the same.

`ContentPlaces` builds the candidates next to the program with three `push_back` calls of the same shape: take `exe`, append a relative path, call `lexically_normal()`. Two of them are the branches of one `#ifdef ZURI_INSTALLED_CONTENT`, and they differ only in the relative path. The preprocessor therefore chooses between two whole statements where the real choice is between two strings, and anyone who changes how a candidate is formed has to do it in a branch that their own build may not compile.

The second repetition is in `ContentPath`. It calls `ContentRoot`, which walks a fresh result of `ContentPlaces`, and if that finds nothing it calls `ContentPlaces` again to pick the first entry for the fallback. The comment there explains that the fallback should name the first place so that the reader's message is useful. That only makes sense if it is the first of the places that were just tried, yet the code gets it from a separately computed list. In practice the two lists should agree, but the function does not express that, and the missing-content case repeats the work of asking SDL for the base path and probing for `CMakeCache.txt` where the build includes that check.

For the first repetition I put the relative path of the installed content into a constant, `kInstalledContent`, and keep the `#ifdef` around its definition alone. `ContentPlaces` then has one short loop over `kInstalledContent` and `"../content"`, with a single expression that joins and normalises. For the second, I move the walk over the candidates into a file-local helper, `FirstFolder`, which takes the list as a parameter. `ContentRoot` passes it a fresh list, while `ContentPath` keeps its own list and uses it for both the search and the fallback.

The present code also suggests storing the list in a static, so that calling `ContentPlaces` twice would cost little. I reject that because the list depends on `$ZURI_CONTENT_DIR`, and the tests expect a folder named there to be the only place; a stored list could outlive a change of that variable. Giving `ContentRoot` a parameter would work too, but it would change a public declaration for an internal need. A helper in an anonymous namespace leaves the class as it is.

As an example, take a program in `/opt/zuri/bin/`, built without `ZURI_INSTALLED_CONTENT`. The present lines give `/opt/zuri/share/zuri/content` and then `/opt/zuri/content`. The new loop joins `../share/zuri/content` and `../content` to the same folder, and normalising removes `bin/..`, so the same two paths come out in the same order. Writing the relative path as one string instead of separate components makes no difference once `lexically_normal()` has run.

Now suppose that none of the candidates exists and a caller asks for `levels`, as the level scene table does. Today `ContentRoot` builds the list and returns `std::nullopt`, then a second list supplies its front, and the result is `/opt/zuri/share/zuri/content/levels`. With the new lines one list is built, `FirstFolder` returns `std::nullopt`, and the front of that same list gives the same path. If `/opt/zuri/content` is the only one that exists, both versions return `/opt/zuri/content/levels`.

The empty list needs care: when SDL gives no base path and no folder is named, the fallback must still be a plain `content` folder. That expression stays untouched and now reads the local list. `FirstFolder` keeps the `std::error_code` overload of `is_directory`, so an unreadable candidate is still skipped rather than thrown on. The constant also requires `ZURI_INSTALLED_CONTENT` to be an ordinary string literal. It probably is, since it is already appended to a path, but the build setup should be checked.

No caller has to change, because every public signature and result is the same. The tests should pin down the order of the candidates, `ContentRoot` choosing the first existing folder, and `ContentPath` falling back to the first place when a folder named by the variable does not exist. A build with `ZURI_INSTALLED_CONTENT` defined and one without it are both worth compiling, since the constant has a definition for each.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Where an installed copy keeps its content, seen from the program's folder.
+#ifdef ZURI_INSTALLED_CONTENT
+constexpr const char* kInstalledContent = ZURI_INSTALLED_CONTENT;
+#else
+constexpr const char* kInstalledContent = "../share/zuri/content";
+#endif
+
+// The first of the places that is a folder, or none.
+std::optional<std::filesystem::path> FirstFolder(const std::vector<std::filesystem::path>& places) {
+    std::error_code ec;
+    for (const auto& place : places)
+        if (std::filesystem::is_directory(place, ec))
+            return place;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::map<std::string, Resources::Entry, std::less<>>& Resources::Table() {
     static std::map<std::string, Entry, std::less<>> table;
@@ -44,12 +64,8 @@
     if (char* base = SDL_GetBasePath()) {
         const fs::path exe(base);
         SDL_free(base);
-#ifdef ZURI_INSTALLED_CONTENT
-        places.push_back((exe / ZURI_INSTALLED_CONTENT).lexically_normal());
-#else
-        places.push_back((exe / ".." / "share" / "zuri" / "content").lexically_normal());
-#endif
-        places.push_back((exe / ".." / "content").lexically_normal());
+        for (const char* folder : {kInstalledContent, "../content"})
+            places.push_back((exe / folder).lexically_normal());
 #ifdef ZURI_SOURCE_CONTENT_DIR
         // Only a build tree (its cache beside the program) reads the sources it was built from; an
         // installed copy never reaches back into a checkout that may have moved on.
@@ -62,18 +78,14 @@
 }
 
 std::optional<std::filesystem::path> Resources::ContentRoot() {
-    std::error_code ec;
-    for (const auto& place : ContentPlaces())
-        if (std::filesystem::is_directory(place, ec))
-            return place;
-    return std::nullopt;
+    return FirstFolder(ContentPlaces());
 }
 
 std::filesystem::path Resources::ContentPath(std::string_view relative) {
-    if (auto root = ContentRoot())
+    const auto places = ContentPlaces();
+    if (const auto root = FirstFolder(places))
         return *root / relative;
     // Nothing to find: a path that names the first place keeps the reader's message useful.
-    auto places = ContentPlaces();
     return (places.empty() ? std::filesystem::path("content") : places.front()) / relative;
 }
 
